Looking up one setting in a file loads the entire file into memory first, even when the value stands near the top, and even when no section or key is given and the answer can only be the default. Settings are read one value at a time, so a large file is loaded in full again for each of them. A lookup should read no further than it needs to settle its answer and should not hold the whole file. Results stay as they are, with one accepted difference: a read failure beyond that point no longer turns a found value into the default.

ReadProfileStringPortable declares a std::string, lets ReadWholeFile fill it, and passes the result to ReadProfileStringFromText. ReadWholeFile calls fread in a loop with a 4096-byte chunk and appends every chunk until fread returns 0. The search starts only after that loop has ended, so the position of the key has no influence on how much is read. The search itself does stop early, because the lambda returns false once it has the key, but by then the reading is already done.

The cost repeats because the interface gives one value per call. I take as an example a 100,000-byte file that begins with "[MAIN]", CR LF, "w=640", CR LF. Under the present lines, asking for w in MAIN takes 25 fread calls that deliver data and one more that returns 0, and all 100,000 bytes sit in the string before the first line is examined. Under the new lines the first fread delivers 4096 bytes, the second line gives "640", and no further fread follows. The result is "640" both times.

A second case is pure waste today. The Windows side calls ReadProfileStringPortable with a null section and a null key just to get the default in its usual form. ReadWholeFile runs before ReadProfileStringFromText tests those pointers, so the file is loaded for nothing. In the new arrangement the null test comes before the first piece is requested. The file is still opened, but nothing is read from it.

The search therefore has to take its text in pieces. I turn the present body of ReadProfileStringFromText into a template, ReadFromPieces, inside the anonymous namespace, and give it a callable named nextPiece. ReadProfileStringFromText supplies its string as a single piece, and ReadProfileStringPortable supplies one fread result per call. Both public functions keep their signatures, so profile_reader.h can stay as it is.

One alternative is to remember the loaded text between calls. That would raise the question of when the file has changed on disk, and it would keep the memory occupied for longer. Another is a separate line reader for files beside the existing loop for text, but then the two public functions could drift apart. The robustness tests compare ReadProfileStringPortable with ReadProfileStringFromText on the same content, and a single search body is the simplest way to keep that comparison true.

The delicate part is a line that crosses the boundary between two pieces. ForEachLine now keeps a string named open, which holds the start of a line that has not ended yet. Suppose the first piece ends in "w=6" and the second begins with "40" and CR LF. The first piece leaves "w=6" in open, the second appends "40", and visit receives "w=640". When open is empty, visit gets a view directly into the piece, so most lines are not copied at all.

The CR LF pair can be split across pieces as well. The present loop skips a CR and then an LF by looking at text[pos], which would need extra state if the LF arrived in the next piece. I end a line at every CR and at every LF instead, so a CR LF pair produces one additional empty line. That is harmless here, because the lambda trims each line and returns true at once when nothing is left. The comment above ForEachLine has to mention this, since a different visitor might care.

The UTF-8 byte order mark is currently removed from the front of body before the split. With pieces there is no complete body any more, so the check moves to the first line that the lambda receives. The mark contains neither CR nor LF, so a mark at the start of the text is always at the start of the first line, even if the pieces divide it. The firstLine flag is cleared after any first line, including an empty one, so a mark that follows a leading line break is left alone, as it is today.

Lifetimes change too. At present value is a string_view into text, which outlives the search. A line may now point into open or into the chunk buffer, and both are gone or overwritten later. I make value a std::string and assign the finished result inside the lambda: trimmed, unquoted and cut to the buffer. For a line w="abcdef" and a bufferSize of 4, the present code stores a view of the quoted text and later returns "abc". The new code stores "abc" straight away and returns it, which also avoids copying a very long value in full.

Read failures need care. Today ReadWholeFile returns false if ferror is set, and the caller returns the default even when the wanted key was read successfully. In the new version nextPiece returns false on a failure, and ForEachLine then returns without passing on the unfinished line. The key has not been found at that moment, so the existing test of found and hasValue leads to the default. Dropping the unfinished line matters, because "w=6" from a truncated "w=640" must not pass for a value.

The one difference is a failure that lies beyond the piece holding the answer. It is never encountered, so the caller receives the value where it used to receive the default. I consider that correct, since the bytes that determine the answer were read properly. A file that cannot be opened and an empty path still give the default, and both are tested before the search begins.

The end of the text is signalled by an empty piece. After it, ForEachLine passes open to visit once more, because the last line of a file often has no line break. If the text ended with a line break, open is empty and the extra call does nothing. An empty text takes the same path and ends in the default.

Memory use now depends on the chunk and the longest line that crosses a boundary, and no longer on the file size. A file consisting of one enormous line would still accumulate in open until it ends. I accept that, because the section and key rules work on complete lines. A key that is absent from its section should normally not need the rest of the file either, as the lambda probably returns false where the wanted section ends; a missing section still means reading to the end.

Tests should place a key line so that byte 4096 falls inside the name, inside the value and between CR and LF, and expect the same result from ReadProfileStringPortable as from ReadProfileStringFromText. A last line without a line break that extends past the first chunk belongs there as well, and so does a file with a byte order mark whose first section is the wanted one. The existing comparisons cover the quoting and cutting rules, which should give identical results.

@@ -1,8 +1,10 @@
 // Our own reader of INI-form settings, matching GetPrivateProfileStringA in
-// everything the settings loader relies on (see profile_reader.h).
+// everything the settings loader relies on (see profile_reader.h). A file is read
+// piece by piece, no further than the piece that settles the answer.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/profile_reader.h"
 #include "platform/stdio_file.h"
@@ -57,23 +59,35 @@
   return value;
 }
 
-// Splits the text into lines at CR, LF or CR LF and hands each to visit until
-// it returns false.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    if (!visit(text.substr(pos, end - pos)))
+// Takes a text piece by piece from nextPiece, splits it into lines at CR, LF or
+// CR LF and hands each to visit until it returns false; no further piece is
+// taken then. The LF of a CR LF makes one more line, an empty one. A line is
+// valid only during the call of visit. nextPiece gives an empty piece at the end
+// of the text; it returns false when reading fails, and the unfinished line is
+// then dropped.
+template <typename NextPiece, typename Visit>
+void ForEachLine(NextPiece nextPiece, Visit visit) {
+  std::string open;  // the start of a line that has not ended yet
+  std::string_view piece;
+  for (;;) {
+    if (!nextPiece(&piece))
       return;
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r')
-      ++pos;
-    if (pos < text.size() && text[pos] == '\n')
-      ++pos;
+    if (piece.empty())
+      break;
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = piece.find_first_of("\r\n", pos)) != std::string_view::npos) {
+      std::string_view line = piece.substr(pos, end - pos);
+      if (!open.empty())
+        line = open.append(line);
+      if (!visit(line))
+        return;
+      open.clear();
+      pos = end + 1;
+    }
+    open.append(piece.substr(pos));
   }
+  visit(open);
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -87,38 +101,27 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-  const UniqueStdioFile file = OpenStdioFile(path, "rb");
-  if (!file)
-    return false;
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    text->append(chunk, got);
-  return !std::ferror(file.get());
-}
-
-}  // namespace
-
-std::string ReadProfileStringFromText(const char* section, const char* key,
-                                      const char* defaultValue, size_t bufferSize,
-                                      const std::string& text) {
+// The search behind both public functions, over a text that nextPiece gives as
+// ForEachLine describes. A failed read before the key is found yields the default.
+template <typename NextPiece>
+std::string ReadFromPieces(const char* section, const char* key, const char* defaultValue,
+                           size_t bufferSize, NextPiece nextPiece) {
   if (!section || !key)
     return DefaultResult(defaultValue, bufferSize);
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
-
-  std::string_view body = text;
-  if (body.substr(0, 3) == "\xEF\xBB\xBF")
-    body.remove_prefix(3);
 
   // Lines before the first header belong to the section "". Only the first
   // section of a name counts; a later one of the same name is passed over.
   bool inside = SameName(wantedSection, "");
   bool found = false;
   bool hasValue = false;
-  std::string_view value;
-  ForEachLine(body, [&](std::string_view rawLine) {
+  std::string value;
+  bool firstLine = true;
+  ForEachLine(nextPiece, [&](std::string_view rawLine) {
+    if (firstLine && rawLine.substr(0, 3) == "\xEF\xBB\xBF")
+      rawLine.remove_prefix(3);
+    firstLine = false;
     const std::string_view line = Trim(rawLine);
     if (line.empty())
       return true;
@@ -138,20 +141,38 @@
     found = true;
     hasValue = equals != std::string_view::npos;
     if (hasValue)
-      value = Trim(line.substr(equals + 1));
+      value = CutToBuffer(Unquote(Trim(line.substr(equals + 1))), bufferSize);
     return false;
   });
 
   if (!found || !hasValue)
     return DefaultResult(defaultValue, bufferSize);
-  return CutToBuffer(Unquote(value), bufferSize);
+  return value;
+}
+
+}  // namespace
+
+std::string ReadProfileStringFromText(const char* section, const char* key,
+                                      const char* defaultValue, size_t bufferSize,
+                                      const std::string& text) {
+  std::string_view rest = text;
+  return ReadFromPieces(section, key, defaultValue, bufferSize, [&](std::string_view* piece) {
+    *piece = std::exchange(rest, std::string_view());
+    return true;
+  });
 }
 
 std::string ReadProfileStringPortable(const char* section, const char* key,
                                       const char* defaultValue, size_t bufferSize,
                                       const std::string& path) {
-  std::string text;
-  if (path.empty() || !ReadWholeFile(path, &text))
+  if (path.empty())
     return DefaultResult(defaultValue, bufferSize);
-  return ReadProfileStringFromText(section, key, defaultValue, bufferSize, text);
+  const UniqueStdioFile file = OpenStdioFile(path, "rb");
+  if (!file)
+    return DefaultResult(defaultValue, bufferSize);
+  char chunk[4096];
+  return ReadFromPieces(section, key, defaultValue, bufferSize, [&](std::string_view* piece) {
+    *piece = std::string_view(chunk, std::fread(chunk, 1, sizeof chunk, file.get()));
+    return !std::ferror(file.get());
+  });
 }
